The transit-time test never has a takt longer than an in-house process's work, nor outsourced work longer than the sub-group takt. Ignoring the in-house takt would go unnoticed. Cover both situations for kinds 0 and 1, and a finished process whose takt is longer.

For kind 0 the transit time is meant to be the larger of the work and the takt with its deviation, but the present cases show only one side of that choice for each sort of process. The in-house takt case gives 3 + 2 * 1 = 5, which is exactly the 5 hours of work. A TempoAtravessamento that ignored takt and desvio would still return 5 and pass. The outsourced case has the opposite gap: the sub-group's 22 hours beat the 12 hours of work, so returning the sub-group takt unconditionally would pass as well.

I derive the new processes from the existing takt and terceiro and leave those two as they are, because the tie at 5 is a useful boundary in its own right. For the in-house process I raise the takt to 4 and not to something above 5. The takt alone is then still shorter than the work, and so the result depends on the deviation and on the factor. Kind 0 should give 4 + 2 * 1 = 6. Ignoring the deviation or leaving out the factor would give 5 instead.

For the outsourced process I set totalHrs to 1, which is a day and therefore 24 hours. Against the same sub-group value of 22, kind 0 should now give 24, where the present half day gives 22. Kind 1 should give 24 too, since it keeps the work.

The in-house process with the longer takt also needs a kind 1 row. It has no waste, so 5 is expected there, and a takt that leaked into kind 1 would show up as 6. The finished case today uses kind 1 only, so I add one for kind 0 that expects a total of 6 and nothing remaining. The numbers are small and exact in binary, so the existing loop can compare them as it does now. I leave a finished outsourced process out, because the present cases do not state what it should give.

@@ -57,6 +57,15 @@
   terceiro.taktSubGrupo = 20;
   terceiro.desvioSubGrupo = 1;
   terceiro.tempoDesperdicio = 99;  // not used for an outsourced one
+  // A takt of 4 is below the 5 hours of work by itself; only its deviation, doubled by the factor,
+  // takes it past them: 4 + 2 * 1 = 6.
+  ProcessoTransito taktMaior = takt;
+  taktMaior.takt = 4;
+  ProcessoTransito taktFinalizado = taktMaior;
+  taktFinalizado.finalizado = true;
+  // A whole day of outsourced work, 24 hours, is longer than the sub-group's 22.
+  ProcessoTransito terceiroLongo = terceiro;
+  terceiroLongo.totalHrs = 1;
   // With factor 2, waste gives 5 + 1 + 2 * 0.5 = 7. The takt gives 3 + 2 * 1 = 5, no more than the
   // work, so 5 stays. Outsourced work of half a day is 12 hours; kind 0 takes the larger 20 + 2 *
   // 1 = 22, while kind 1 keeps the 12.
@@ -66,6 +75,13 @@
       {"finished: nothing remains", finalizado, 1, {7, 0}},
       {"outsourced, sub-group takt", terceiro, 0, {22, 22}},
       {"outsourced, kind 1", terceiro, 1, {12, 12}},
+      {"takt longer than the work, kind 0", taktMaior, 0, {6, 6}},
+      // Kind 1 leaves the takt out, and this process has no waste to add.
+      {"takt longer than the work, kind 1", taktMaior, 1, {5, 5}},
+      {"takt longer than the work, finished", taktFinalizado, 0, {6, 0}},
+      // The work is the larger for kind 0 and the only measure for kind 1.
+      {"outsourced longer than the sub-group takt, kind 0", terceiroLongo, 0, {24, 24}},
+      {"outsourced longer than the sub-group takt, kind 1", terceiroLongo, 1, {24, 24}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
